`config load --dry-run` lists what would change but gives no hint that the real load will need the administrator password. When the command line has not asked for the Admin level, the preview should name the settings that need the password and say how to give it.

In the load command, a dry run of a file that changes something returns `kExitOk` straight away. The next statement is the one that looks at `changes.adminOnly` and calls `admin.Grant`, and it returns `kExitDenied` when the password is not granted. The dry run therefore has the list of restricted changes in hand and drops it. Someone who previews a file and then runs the load from a script first learns about the password when the load is refused.

I report the need inside the `dryRun` branch and leave its exit status alone. Moving the `Grant` call above the dry-run return would also reveal the requirement, but then a preview that sends no settings would demand a password. The sentence goes to `context.out`, because it describes the pending write and is not an error. `NameList` builds the names, as it already does for the `Grant` message, so the preview and the later password request use the same wording. The sentence also mentions `--password-stdin`, since a script has no terminal to be asked on.

The sentence is printed only when `admin.Asked()` is false. `Asked()` is true when the command line has `--admin` or `--password-stdin`, and in that case the password should already have been granted by this point, so a reminder would be noise. A file that changes nothing returns earlier with its own message and never reaches this branch. The help text for load needs a sentence on the new behaviour too.

Take a dry run whose `changes.adminOnly` holds just "Mode", with no password option given. Today this branch prints nothing and returns `kExitOk`. With the new lines it prints "Changing Mode needs the administrator password, asked on the terminal or read from standard input with --password-stdin." over two lines, and still returns `kExitOk`. If `adminOnly` is empty, the branch prints nothing, as now. A test should pin down both cases, the silence when `--password-stdin` is given with a correct password, and the unchanged exit status.

@@ -260,8 +260,15 @@
         context.out << "The device already holds the file's values.\n";
         return kExitOk;
     }
-    if (dryRun)
+    if (dryRun) {
+        // The write itself would need the password, so the dry run says so and names what needs
+        // it. A password asked for on the command line was granted before the device was read.
+        if (!changes.adminOnly.empty() && !admin.Asked())
+            context.out << "Changing " << NameList(changes.adminOnly)
+                        << " needs the administrator password, asked on the\n"
+                           "terminal or read from standard input with --password-stdin.\n";
         return kExitOk;
+    }
     // What the utility lets only the administrator change needs the password here too.
     if (!changes.adminOnly.empty() && !admin.Grant("changing " + NameList(changes.adminOnly)))
         return kExitDenied;
@@ -368,7 +375,9 @@
             "default the profile's backups folder; a write that fails part-way puts both back.\n"
             "A file that changes what the utility lets only the administrator change (the radio\n"
             "fields of the Admin level, the key, the routing switch) is written only with the\n"
-            "administrator password; the key's values are listed only with it.\n"
+            "administrator password; the key's values are listed only with it. When neither\n"
+            "--admin nor --password-stdin is given, --dry-run asks for no password, but names\n"
+            "the changes that need it.\n"
             "\n"
             "show, save and load --dry-run send no settings, but reading the device reads its\n"
             "routing switch, which turns the device's snoop on when it is off (as every read of\n"
